The stored document that the store tests expect back byte for byte has a single scheme, and that scheme has no cursorColor. If a cursor colour a user has set were lost or written in the wrong position, that comparison would still pass. Please cover a scheme whose cursorColor is set and whose selectionBackground is not, loaded from the object form and from the array form, including where the key goes when the store is written. Also cover the refusal of a numeric cursorColor and of a repeated one, with the message and column.

The comment above kStoredDocument says the text is already in the writer's exact form and must survive a round trip byte for byte. It also says that the scheme shows no cursorColor, because an unset optional colour is left out. So the strictest comparison of the scheme format covers the absence of that key but says nothing about its presence.

A Scheme has two optional colours, cursor_color and selection_background, and they are neighbours in the canonical order, between foreground and black. Neighbouring optional fields of the same type are easy to swap or to drop without a compile error. With the present document, a writer that skipped cursorColor entirely would still produce the expected text, because the one scheme there has nothing to lose. A user who had set a cursor colour would lose it the next time the store was saved.

The simplest remedy would be to give the existing scheme a cursorColor. I prefer not to, because its absence is also behaviour worth keeping: an unset scheme colour must not turn into null, although an unset profile field does. A second scheme in the same document keeps that check and adds the opposite one. The new scheme, Paper, has cursorColor "#AF3A03" and no selectionBackground, so each optional colour is once present and once absent within one exact comparison.

Take that scheme as the example. Under the present lines, a writer that forgets cursorColor gets kStoredDocument back unchanged and passes. Under the new lines, the same writer returns a text that goes from "foreground": "#3C3836" straight to "black": "#282828", which no longer equals the document. A writer that put the key after the palette would fail too, since the comparison covers order. The comment above the constant has to change as well, because its sentence about "the scheme" would be false once there are two.

The round trip alone does not settle how the value is read. If reading and writing both swapped the two optional colours, the text could come back intact while the fields in memory were wrong. It also covers only the object form, whereas a scheme may be stored as an array of 21 values in canonical order. I therefore want a separate test that loads both forms, checks cursor_color and selection_background on the Store, and then looks at the written text.

In that test the array holds "#333333" in fourth place and null in fifth, so its cursor_color must be "#333333" and its selection_background must be empty. Reading the two places in the wrong order would give exactly the reverse. The object has "#444444" as its cursorColor and simply lacks selectionBackground. That way the two ways of leaving an optional colour unset, null and a missing key, are each exercised for selectionBackground.

The object gives cursorColor as its last key on purpose. The writer has a fixed order, so the output must still place it between foreground and black, whatever the input did. Using a different colour for each entry lets two substring checks tell them apart: one runs from foreground through "#333333" to black, the other through "#444444". Because each substring is contiguous, a null selectionBackground written in between would break it, and a final search confirms that this key appears nowhere in the text.

Two refusals belong with this. An optional field may be missing or null, and a reader could be lenient by accident and treat any non-string as unset. A scheme with "cursorColor": 255 must fail like the numeric red does, with "invalid type: integer `255`, expected a string". The name "S" ends at column 25, the quoted key takes columns 28 to 40, and the number takes 43 to 45, so the column is 45. The remaining fields are all valid strings, so this is the only fault the reader can name.

The repeated key is the other one. I give cursorColor first as null and then as "#1", because a check that looked only for a value already set would let that pair through. The null takes columns 43 to 46 and the second key takes 49 to 61, and a repeated key is reported at its closing quote, so the expected text is "duplicate field `cursorColor` at line 1 column 61". The existing case of a repeated name follows the same rule and gives column 33. Both new cases go into the same table, so they get its checks without any code of their own.

I leave out an array with too few or too many values. The reader should refuse it, but the exact wording of that message still has to be checked, and the case is about length and not about the optional colours. No production code needs to change: as declared, the reader accepts a missing, null or string value for both colours, and the writer leaves out only what is unset. These tests should therefore hold for the program as it stands, and what they add is that a later change to the field order or to the optional handling cannot slip through.

@@ -58,8 +58,9 @@
 
 // Already in the writer's exact form, so a round trip must return it byte for byte: two-space
 // indent, fixed key order, null for an unset profile field, 12.0 for a whole font size and the
-// emoji unescaped. The scheme shows no cursorColor because an unset optional scheme colour is left
-// out instead of written as null.
+// emoji unescaped. An unset optional scheme colour is left out instead of written as null, and each
+// scheme leaves out a different one: the first has no cursorColor, the second no
+// selectionBackground.
 const char* const kStoredDocument = R"({
   "version": 1,
   "profiles": [
@@ -112,6 +113,28 @@
       "brightPurple": "#B48EAD",
       "brightCyan": "#8FBCBB",
       "brightWhite": "#ECEFF4"
+    },
+    {
+      "name": "Paper",
+      "background": "#FBF1C7",
+      "foreground": "#3C3836",
+      "cursorColor": "#AF3A03",
+      "black": "#282828",
+      "red": "#CC241D",
+      "green": "#98971A",
+      "yellow": "#D79921",
+      "blue": "#458588",
+      "purple": "#B16286",
+      "cyan": "#689D6A",
+      "white": "#A89984",
+      "brightBlack": "#928374",
+      "brightRed": "#9D0006",
+      "brightGreen": "#79740E",
+      "brightYellow": "#B57614",
+      "brightBlue": "#076678",
+      "brightPurple": "#8F3F71",
+      "brightCyan": "#427B58",
+      "brightWhite": "#F9F5D7"
     }
   ]
 }
@@ -205,6 +228,34 @@
                                  "\"selectionBackground\": \"#222222\",\n      \"black\""));
   EXPECT_EQ(written.find("cursorColor"), std::string::npos);
   EXPECT_EQ(written.find("unknown"), std::string::npos);
+}
+
+TEST_F(WtStoreFile, ASetCursorColorIsKeptFromEitherForm) {
+  // The reverse of the test above: cursorColor is set and selectionBackground is not. The array
+  // says so with a null in fifth place, the object by lacking the key. The object gives its
+  // cursorColor last, so the place it is written in is the writer's and not the input's.
+  write(R"({"schemes": [
+    ["Arr", "#000000", "#111111", "#333333", null, "#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7",
+     "#8", "#9", "#A", "#B", "#C", "#D", "#E", "#F"],
+    {"name": "Obj", "background": "#000000", "foreground": "#111111", "black": "#0", "red": "#1",
+     "green": "#2", "yellow": "#3", "blue": "#4", "purple": "#5", "cyan": "#6", "white": "#7",
+     "brightBlack": "#8", "brightRed": "#9", "brightGreen": "#A", "brightYellow": "#B",
+     "brightBlue": "#C", "brightPurple": "#D", "brightCyan": "#E", "brightWhite": "#F",
+     "cursorColor": "#444444"}
+  ]})");
+  auto store = wt_store_load(path()).store;
+  ASSERT_EQ(store.schemes.size(), 2u);
+  EXPECT_EQ(store.schemes[0].cursor_color, "#333333");
+  EXPECT_FALSE(store.schemes[0].selection_background.has_value());
+  EXPECT_EQ(store.schemes[1].cursor_color, "#444444");
+  EXPECT_FALSE(store.schemes[1].selection_background.has_value());
+  wt_store_write(path(), store);
+  auto written = test::read_text(path());
+  EXPECT_THAT(written, HasSubstr("\"foreground\": \"#111111\",\n      \"cursorColor\": "
+                                 "\"#333333\",\n      \"black\""));
+  EXPECT_THAT(written, HasSubstr("\"foreground\": \"#111111\",\n      \"cursorColor\": "
+                                 "\"#444444\",\n      \"black\""));
+  EXPECT_EQ(written.find("selectionBackground"), std::string::npos);
 }
 
 TEST_F(WtStoreFile, OnlyTheExactOldSchemeNamesAreRenamed) {
@@ -272,11 +323,21 @@
        "{\"schemes\": [{\"name\": \"S\", \"red\": 255, \"brightWhite\": \"#0\", " + scheme_fields +
            "}]}",
        "invalid type: integer `255`, expected a string at line 1 column 37"},
+      {"a scheme with a numeric cursorColor",
+       "{\"schemes\": [{\"name\": \"S\", \"cursorColor\": 255, \"red\": \"#0\", "
+       "\"brightWhite\": \"#0\", " +
+           scheme_fields + "}]}",
+       "invalid type: integer `255`, expected a string at line 1 column 45"},
       {"a scheme repeating its name",
        "{\"schemes\": [{\"name\": \"S\", \"name\": \"T\", \"red\": \"#0\", \"brightWhite\": "
        "\"#0\", " +
            scheme_fields + "}]}",
        "duplicate field `name` at line 1 column 33"},
+      {"a scheme repeating its cursorColor",
+       "{\"schemes\": [{\"name\": \"S\", \"cursorColor\": null, \"cursorColor\": \"#1\", "
+       "\"red\": \"#0\", \"brightWhite\": \"#0\", " +
+           scheme_fields + "}]}",
+       "duplicate field `cursorColor` at line 1 column 61"},
       {"schemes given as null", R"({"schemes": null})",
        "invalid type: null, expected a sequence at line 1 column 16"},
       {"a version beyond 32 bits", R"({"version": 4294967296})",
